When a bridge test expects an error code or a value and the call got something else, the failure output does not say what arrived. A missing answer, a second answer and an answer of the wrong kind all look the same. The output should name the answers that came, in order, including when the unknown-method test fails. What passes or fails must stay the same.

`Call` keeps every answer in `answers`, but its two readers discard that information at the moment it is needed. `errorCode()` returns an empty `QString` unless there is exactly one answer and it is a `ChannelError`. `value()` returns the fixed text `<no single value>` unless there is exactly one `QVariant`. Both results correctly make a comparison fail, but `QCOMPARE` can then print only an empty string or that marker. For a bridge whose main duty is to answer each call once and with the right kind of answer, these are the failures most worth telling apart.

I want one `description()` on `Call` that turns the collected list into text, and both readers should fall back to it. The alternative is to pass a message at each place that compares a code or a value, but `QCOMPARE` takes no message, and each new test would have to remember to do it. With the fallback inside the readers, existing comparisons print the better text as they stand. The text lists an error with its code, a value with its type and content, and a not-implemented answer by those words. The type matters because `toString()` gives an empty string for a map, which would otherwise look like an empty text.

Take a call that receives `PROVIDER_UNAVAILABLE` and then `PROVIDER_CANCELLED`. Today `errorCode()` gives an empty string, exactly as it does for a call with no answer. With the fallback it gives `<error PROVIDER_UNAVAILABLE, error PROVIDER_CANCELLED>`, and the unanswered call gives `<no answer>`. If a single `PROVIDER_UNAVAILABLE` arrives where a value is expected, `value()` gives `<error PROVIDER_UNAVAILABLE>` instead of `<no single value>`. A single error still yields its bare code, and a single value is still returned untouched.

The fallback must never equal something a test expects. The angle brackets ensure that, since neither channel error code contains them and a callback URL does not start with one. An invalid `QVariant` needs care twice. As a single answer it is a legitimate null and `value()` must keep returning it, while in a description it has no useful type or content, so it reads `null value`. I build the text by concatenation rather than with chained `arg()` calls, because a percent-encoded callback URL could be mistaken for a placeholder.

The comment above `unknownMethodNotImplemented()` says that `errorCode()` would be empty there, which stops being true, so it has to change too. That test reads `answers` directly and therefore gains nothing from the fallback. Its count and type checks should keep their conditions but carry the description as their message, so a refusal that arrives instead of `ChannelNotImplemented` shows its code. No new test case is needed: the existing comparisons already pin down the single-answer results, and the description appears only when one of them fails.

@@ -71,20 +71,39 @@
     {
         return [this](ChannelAnswer answer) { answers << std::move(answer); };
     }
+    // Names the answers in the order they came, for the output of a failed check. The angle
+    // brackets keep the text apart from every error code and callback URL.
+    QString description() const
+    {
+        if (answers.isEmpty())
+            return QStringLiteral("<no answer>");
+        QStringList parts;
+        for (const ChannelAnswer &answer : answers) {
+            if (const auto *error = std::get_if<ChannelError>(&answer))
+                parts << QStringLiteral("error ") + error->code;
+            else if (const auto *value = std::get_if<QVariant>(&answer); !value)
+                parts << QStringLiteral("not implemented");
+            else if (!value->isValid())
+                parts << QStringLiteral("null value");
+            else // with its type, since a map or a list has no text of its own
+                parts << QStringLiteral("value ") + QString::fromLatin1(value->typeName()) + QStringLiteral(" \"") + value->toString() + QStringLiteral("\"");
+        }
+        return QStringLiteral("<") + parts.join(QStringLiteral(", ")) + QStringLiteral(">");
+    }
     // Gives a code only when there is exactly one answer and it is an error. Comparing with a code
     // therefore also proves that the call was answered once; no answer, two answers or a value all
-    // give an empty string.
+    // give the description, which equals no code and shows in the output what came instead.
     QString errorCode() const
     {
         const auto *error = answers.size() == 1 ? std::get_if<ChannelError>(&answers.first()) : nullptr;
-        return error ? error->code : QString();
+        return error ? error->code : description();
     }
     QVariant value() const
     {
         const auto *value = answers.size() == 1 ? std::get_if<QVariant>(&answers.first()) : nullptr;
         // An invalid QVariant is a real answer, as cancel shows, so it cannot also mean that no
-        // value came. The marker text compares unequal to it and makes the test fail visibly.
-        return value ? *value : QVariant(QStringLiteral("<no single value>"));
+        // value came. The description compares unequal to it and makes the test fail visibly.
+        return value ? *value : QVariant(description());
     }
 };
 
@@ -382,15 +401,15 @@
     }
 
     // An unknown method is told apart from a refused one: the answer is ChannelNotImplemented and
-    // not an error, even though the argument would be good for authenticate. errorCode() would be
-    // empty here, so the test looks at the answer's type.
+    // not an error, even though the argument would be good for authenticate. errorCode() has no
+    // code to give here, so the test looks at the answer's type.
     void unknownMethodNotImplemented()
     {
         Bridge b;
         Call call;
         b.call(QStringLiteral("authorize"), withUrl(authorizeUrl()), call);
-        QCOMPARE(call.answers.size(), 1);
-        QVERIFY(std::holds_alternative<ChannelNotImplemented>(call.answers.first()));
+        QVERIFY2(call.answers.size() == 1, qPrintable(call.description()));
+        QVERIFY2(std::holds_alternative<ChannelNotImplemented>(call.answers.first()), qPrintable(call.description()));
         QVERIFY(b.sessions.isEmpty());
     }
 
